The first-time and cached engine creation benchmarks each spell out the same timed loop. Their figures are meant to be compared, so a change to one loop and not the other would quietly skew the comparison. Have both time the same code, with unchanged benchmark names, sizes and measurements.

BM_FirstCreation and BM_CachedCreation contain the same timed loop: declare a zel::ZelCTCFFT, call Init with kFftDivideInverse and kFftHintFast, and pass its address to benchmark::DoNotOptimize. They should differ only in what happens before the loop. The cached benchmark initialises an engine called warm first, so the size is already planned when timing starts. Because the loop is written twice, someone could change a flag or the DoNotOptimize call in one of them, and the two figures would then no longer measure the same work.

I move the loop into a helper, TimeCreation, which takes the benchmark state and reads the order from state.range(0). BM_FirstCreation becomes a single call to it, and BM_CachedCreation keeps its warm-up and then calls it. I considered a function that returns an initialised engine, since ZelCTCFFT is movable. However, that would put a function call, and possibly a move, inside the timed region. With the whole loop in the helper, the call to the helper happens once, outside the timed iterations, and the loop body stays as it is.

The warm-up must not go into the helper. If it did, the first-time benchmark would plan the size before timing and would report a cache look-up instead. A comment on the helper therefore says that any preparation belongs to the caller. The warm engine also keeps its own scope, so it is destroyed before timing starts, as it is today.

For order 14, BM_FirstCreation now runs one iteration that constructs an engine and calls Init(14, kFftDivideInverse, kFftHintFast), and it does exactly the same through TimeCreation. For order 14 in BM_CachedCreation, warm is initialised with 14 first and the loop then repeats that same Init, both before and after. The registrations keep their range of 14 to 24, the microsecond unit and the single iteration for first creation. A useful check is that the target builds and lists the same benchmark names.

@@ -15,13 +15,20 @@
 
 namespace {
 
-void BM_FirstCreation(benchmark::State& state) {
+// The timed loop of both creation benchmarks: one engine made, initialised and destroyed per iteration. It plans
+// nothing beforehand; whether the size is already planned when the loop starts is up to the caller, and is the
+// only difference between the two figures.
+void TimeCreation(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
         zel::ZelCTCFFT fft;
         fft.Init(order, zel::kFftDivideInverse, zel::kFftHintFast);
         benchmark::DoNotOptimize(&fft);
     }
+}
+
+void BM_FirstCreation(benchmark::State& state) {
+    TimeCreation(state);
 }
 BENCHMARK(BM_FirstCreation)->DenseRange(14, 24)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -31,11 +38,7 @@
         zel::ZelCTCFFT warm;
         warm.Init(order, zel::kFftDivideInverse, zel::kFftHintFast);
     }
-    for (auto _ : state) {
-        zel::ZelCTCFFT fft;
-        fft.Init(order, zel::kFftDivideInverse, zel::kFftHintFast);
-        benchmark::DoNotOptimize(&fft);
-    }
+    TimeCreation(state);
 }
 BENCHMARK(BM_CachedCreation)->DenseRange(14, 24)->Unit(benchmark::kMicrosecond);
 
